The local shortcut manager can send a key event to a widget without its shortcuts seeing it, through `sendEventBypassingShortcuts`, so that a key can be replayed as a plain keystroke. The manager tests never use it, so a replayed letter that triggered its shortcut again, or never reached the text field, would go unnoticed.

Please cover replayed presses and releases. A replayed letter should be typed and call no handler, and the next ordinary press should trigger the shortcut. A replayed release should leave a held shortcut down until the ordinary release arrives.

The swallowing test ends by building a `QKeyEvent` for Q with the text "q", sending it to `edit` through `QApplication::sendEvent`, and checking that the field stays empty. That pins down one half of the contract: a press that a shortcut handles does not become text. The other half is `sendEventBypassingShortcuts`, which the manager documents as sending a key event to a receiver without local shortcuts seeing it, for replaying a key as a plain keystroke. These tests make no use of it.

The gap matters because the failure would be easy to miss. If a replayed Q were matched against a Q shortcut, the handler would run a second time and the user would still see no letter. The existing check on an empty field would keep passing in that situation, because an empty field is exactly what it expects.

Both routes need the same event, one that carries text, and they differ only in who sends it. I therefore want a fixture helper, `sendToEdit`, that builds the event and takes a `Route`: `throughShortcuts` by default, or `pastShortcuts` for the manager's bypass. The shared `sendKey` does not fit, because it always creates its event with an empty `QString` and always goes through `QApplication::sendEvent`. Without text, a press of Q would put nothing into a line edit, so a test built on it could not tell typed from swallowed. I prefer an enum over a `bool` because the call already has four other arguments, and a bare `true` at the end would say nothing to the reader.

With the helper in place, the swallowing test can drop its hand-built event and call `sendToEdit` on the default route. It sends the same type, key, modifiers and text to the same widget, so the check on the empty field means what it meant before. The ordinary and the replayed press then visibly share one construction.

For the press, the example is Q registered without modifiers on `first`. Under the present lines, Q with the text "q" goes only through the ordinary route and `edit->text()` stays empty. In the new test the same event goes past the shortcuts, so I expect `first.calls` to be empty and the text to be "q". I then send an ordinary Q. It has to give one call, and the text has to remain "q" rather than become "qq". This second step guards against a bypass that stays switched on after its event, which a test with a single replay would let through.

The release is a separate case, since the manager keeps state for it in `isKeyDown`. I press Command+K the ordinary way, which gives one call and a record that is down. A replayed release of K should then change neither: the call count is still 1 and `isKeyDown` is still true. The ordinary release that follows brings the count to 2 and clears `isKeyDown`. If the bypass covered presses alone, the count would already be 2 after the replayed release, and the first check after it would fail.

I leave two neighbouring questions out, because the documentation of `sendEventBypassingShortcuts` does not settle them. One is whether a `QShortcut` on the same keys still fires for a replayed press. The other is whether a widget that claims keys through `TNHotkeyResponder` is still asked. An expectation on either would be a guess about the implementation, whereas the checks I add follow from the promise that local shortcuts do not see the event.

Cleanup needs nothing extra. Both tests register through `add`, which keeps the ref for the fixture's teardown, and the releasing test ends with its key up. The comment at the top of the file describes the tests as covering matching and the sharing of grabs, so it should mention the replay of keys as well. No production code has to change, since the method is already public on `TNAppEventHotkeyMgr`.

@@ -1,5 +1,5 @@
-// The shortcut managers: matching of the application's key events and the
-// sharing of platform grabs.
+// The shortcut managers: matching of the application's key events, the replay
+// of keys past the shortcuts and the sharing of platform grabs.
 #include "center_test_support.h"
 
 #include <kalvo/hotkey/eventhotkeymgr.h>
@@ -80,6 +80,19 @@
         mgr.addEventHandler(&handler);
         refs.append(ref);
         return ref;
+    }
+
+    // Whether a key event is offered to the shortcuts or replayed past them.
+    enum class Route { throughShortcuts, pastShortcuts };
+    // Sends the edit a key event that carries text, which sendKey leaves empty.
+    void sendToEdit(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString &text,
+                    Route route = Route::throughShortcuts)
+    {
+        QKeyEvent event(type, key, modifiers, text);
+        if (route == Route::pastShortcuts)
+            mgr.sendEventBypassingShortcuts(edit, &event);
+        else
+            QApplication::sendEvent(edit, &event);
     }
 
     TNAppEventHotkeyMgr &mgr = TNAppEventHotkeyMgr::shared();
@@ -181,10 +194,23 @@
     // A swallowed letter never reaches the text field.
     first.status = kTNHotkeyNoErr;
     add(TNHotkeyCombo(KeyCode::Q, 0), second);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"));
-    QApplication::sendEvent(edit, &press);
+    sendToEdit(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"));
     // A handled press is swallowed before the text field sees it, so the typed "q" never appears.
     EXPECT_TRUE(edit->text().isEmpty());
+}
+
+// A replayed letter is typed although a shortcut has its key.
+TEST_F(LocalMgrTest, AReplayedPressIsTypedAndNotMatched)
+{
+    add(TNHotkeyCombo(KeyCode::Q, 0), first);
+    sendToEdit(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"), Route::pastShortcuts);
+    EXPECT_TRUE(first.calls.isEmpty());
+    EXPECT_EQ(edit->text(), QStringLiteral("q"));
+
+    // Only that event goes past: the next press is the shortcut's again.
+    sendToEdit(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"));
+    EXPECT_EQ(first.calls.size(), 1);
+    EXPECT_EQ(edit->text(), QStringLiteral("q"));
 }
 
 // When a child ignores a key, Qt offers the same event to its parents. The manager must not match
@@ -214,6 +240,20 @@
     // A release without press is not matched.
     sendKey(edit, QEvent::KeyRelease, Qt::Key_K);
     EXPECT_EQ(first.calls.size(), 2);
+}
+
+// A replayed release does not finish a held hotkey; the ordinary release after it does.
+TEST_F(LocalMgrTest, AReplayedReleaseLeavesTheRecordDown)
+{
+    const TNEventHotKeyRef ref = add(TNHotkeyCombo(KeyCode::K, ModifierFlag::command), first);
+    sendKey(edit, QEvent::KeyPress, Qt::Key_K, Qt::MetaModifier);
+    sendToEdit(QEvent::KeyRelease, Qt::Key_K, Qt::MetaModifier, QString(), Route::pastShortcuts);
+    EXPECT_EQ(first.calls.size(), 1);
+    EXPECT_TRUE(mgr.getHotkeyBy(ref)->isKeyDown);
+
+    sendKey(edit, QEvent::KeyRelease, Qt::Key_K, Qt::MetaModifier);
+    EXPECT_EQ(first.calls.size(), 2);
+    EXPECT_FALSE(mgr.getHotkeyBy(ref)->isKeyDown);
 }
 
 // The record still exists, but its handler is no longer in the manager, so the press reaches no
